KeysAndIndices promises one line per system-table row, but it copies text values between quotes unchanged. The source of an expression index written over several lines therefore breaks its row apart, and a quote inside a name can make different rows read the same. The source is also cast to 8000 characters, so a longer one cannot be shown whole. Each row should stay on one line, different field values should give different text, and expression sources should be read whole. Quotes, backslashes and control characters inside texts may look different afterwards. Tests rely on this text to spot changed keys.

KeysAndIndices exists to be compared: a test takes the text before a run and after it, and the lines that differ tell the reader which constraint or index changed. That only works if a line is a row and if different rows cannot produce the same line. The present Shown does half of this. It separates a missing value from the text NULL by putting quotes around text, but it copies whatever is inside the quotes unchanged.

The field where this matters most is RDB$EXPRESSION_SOURCE in the RDB$INDICES query, because it holds SQL as somebody typed it. Take an index whose source is `(upper(NAME)`, a line break, then ` || CODE)`. Today the row ends its first line with `'(upper(NAME)` and continues on a second line that reads ` || CODE)'`. The second line has no table name in front of it, so if only that part differs between two texts, the difference appears as a fragment that belongs to no visible row. With the new code the field reads `'(upper(NAME)\n || CODE)'`, with a backslash and the letter n where the break was, and the whole row stays on the line that starts with RDB$INDICES.

Quotes are the second weakness. Dialect 3 allows quoted identifiers, so a name can contain a quote. An index named `X' | 'Y` on table `Z` starts its row with `'X' | 'Y' | 'Z'`, and an index named `X` on a table named `Y' | 'Z` starts with exactly the same characters. If the other fields agree, the two rows are identical in the text although the database differs. Once inner quotes are doubled, the first gives `'X'' | ''Y' | 'Z'` and the second gives `'X' | 'Y'' | ''Z'`. Such names are rare, but a comparison helper should not depend on nobody choosing them.

The third weakness is the cast of the expression source to varchar(8000). A source longer than that cannot come through whole. The engine probably raises a truncation error for it, which would leave the caller with an exception instead of a text; if it cut the value instead, a change past the limit would go unnoticed. Either outcome is wrong for a function that is meant to show what the row holds.

For the length I read the column as the BLOB it is, instead of raising the number in the cast. A larger VARCHAR only moves the limit, and it runs into the engine's maximum column size sooner when the character set takes several bytes per character. Query::Field already reads a BLOB whole on first access, and the loop asks for each field while its row is current, so nothing more is needed there. The value then arrives with Kind::Blob, so Shown needs a branch for that kind. Without one it would fall through to ToText, which is documented for numbers and dates. The new branch quotes the bytes in the same way as any other text.

For the escaping I considered doing it in SQL with replace calls inside each select, but that would repeat the same rule for every text column and make the queries hard to read. Shown is the one place every field passes through, so the rule belongs beside it, in a small helper called Quoted that both the Text and the Blob branches use. Doubling the quote follows SQL's own convention for string literals, which suits text that is mostly SQL. The backslash has to be escaped as well, because otherwise a source that really contains a backslash followed by n would look the same as one that contains a line break.

Line feed, carriage return and tab get their familiar short forms. Any other byte below 0x20, and 0x7F, is written as `\x` and exactly two hexadecimal digits, so the form has a fixed width and cannot merge with the characters after it. Bytes from 0x80 upwards pass through unchanged, so accented letters in names stay readable. The comparison uses an unsigned byte, since a plain char may be signed and would then put those letters below 0x20.

The effect on ordinary rows is nil. `'PK_A' | 'PRIMARY KEY'` contains nothing to escape and comes out as it does now, and a missing value still shows as NULL without quotes. What does change is a source with a string literal in it: `(CODE || 'x')` shows today as `'(CODE || 'x')'` and will show as `'(CODE || ''x'')'`. The callers I know of compare one result of this function with another, so both sides change together. The wrapper in destination_keys_test.cpp still has to be checked for any comparison with a literal text of that sort.

A test should create an expression index whose source has a line break and check that every line of the result starts with `RDB$`. It should also build two databases with the `X' | 'Y` and `X` names from above and check that their texts differ. A third case worth pinning down is a source of more than 8000 characters, where altering the last part must alter the text.

The comments need attention too. The opening one explains why text is quoted but says nothing of the characters inside it, so it should also state what the escaping guarantees, and the choice of a BLOB over a cast deserves a sentence above the queries, because somebody could otherwise put the cast back for uniformity. A short remark at the line break that ends each row records that it is the only one in the row.

@@ -3,13 +3,16 @@
  * of kSystemRows in turn inside one transaction, and writes one line per row: the system table's
  * name, then the fields joined by " | ". The queries trim padding and fix the order, so the text
  * depends only on what the rows hold. Shown keeps NULL apart from text by quoting text, so a
- * missing value and the text NULL give different lines.
+ * missing value and the text NULL give different lines. Quoted escapes the quotes, backslashes and
+ * control characters inside a text, so that a text of several lines, such as the source of an
+ * expression index, stays on its row's line, and no text can be taken for the end of its field.
  */
 #include "tests/support/keys_and_indices.h"
 
 #include "db/database.h"
 #include "db/query.h"
 #include "db/transaction.h"
+#include "db/value.h"
 #include "tests/support/temp_database.h"
 
 #include <vector>
@@ -26,6 +29,8 @@
 
 // An index created active has no RDB$INDEX_INACTIVE; switched back on, it has 0. Both mean active, and no
 // statement can give it the first back: they are shown alike.
+// The source of an expression index is selected as the BLOB it is and read whole: a cast to VARCHAR would
+// put a limit on its length.
 
 const std::vector<SystemRows> kSystemRows = {
     {"RDB$RELATION_CONSTRAINTS",
@@ -39,7 +44,7 @@
     {"RDB$INDICES",
      "select trim(RDB$INDEX_NAME), trim(RDB$RELATION_NAME), RDB$INDEX_ID, RDB$UNIQUE_FLAG, "
      "coalesce(RDB$INDEX_INACTIVE, 0), "
-     "RDB$INDEX_TYPE, trim(RDB$FOREIGN_KEY), RDB$SEGMENT_COUNT, cast(RDB$EXPRESSION_SOURCE as varchar(8000)) "
+     "RDB$INDEX_TYPE, trim(RDB$FOREIGN_KEY), RDB$SEGMENT_COUNT, RDB$EXPRESSION_SOURCE "
      "from RDB$INDICES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"},
     {"RDB$INDEX_SEGMENTS",
      "select trim(S.RDB$INDEX_NAME), RDB$FIELD_POSITION, trim(S.RDB$FIELD_NAME) from RDB$INDEX_SEGMENTS S "
@@ -47,11 +52,51 @@
      "order by 1, 2"},
 };
 
-// A missing value shows as NULL. Text is wrapped in quotes, so that a text 'NULL' or an empty text
-// differs from a missing value. Every other kind uses its own text form.
+// The text in quotes, on one line, in a form that no other text has: a quote inside it is doubled, as in
+// SQL, a backslash is written twice, and a control character is written as \n, \r, \t or \x with two
+// hexadecimal digits. Bytes from 0x80 on stay as they are, so that letters of any language can be read.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);  // a plain char may be signed
+    switch (c) {
+      case '\'':
+        quoted += "''";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          quoted += "\\x";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0F];
+        } else {
+          quoted += c;
+        }
+        break;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// A missing value shows as NULL. Text, also that of a BLOB, is wrapped in quotes, so that a text 'NULL'
+// or an empty text differs from a missing value. Every other kind uses its own text form.
 std::string Shown(const db::Value& value) {
   if (value.IsNull()) return "NULL";
-  if (value.kind() == db::Value::Kind::Text) return "'" + value.AsText() + "'";
+  if (value.kind() == db::Value::Kind::Text) return Quoted(value.AsText());
+  if (value.kind() == db::Value::Kind::Blob) return Quoted(value.AsBlob().bytes);
   return value.ToText();
 }
 
@@ -76,6 +121,7 @@
         // A row of 'PK_A' and 'PRIMARY KEY' gives "RDB$RELATION_CONSTRAINTS: 'PK_A' | 'PRIMARY
         // KEY' | …". The first field follows ": " and every later one follows " | ".
         for (std::size_t i = 0; i < query.FieldCount(); ++i) text += (i ? " | " : ": ") + Shown(query.Field(i));
+        // The row's only line break: those inside its texts are escaped.
         text += '\n';
       }
       query.Close();
